At the deadline, the benchmark counts the whole time since the last beat as a stall, while a stall recorded during the watch excludes the beat's normal period. A window that answers promptly can therefore be charged with a stall of up to one period, and a stall still open at the end reads one period too long. Measure both the same way, so that the reported longest stall and everything judged from it can be compared between cases.

The window's thread and the watchdog both measure how long the event loop goes without answering, but they use different formulas. The beat handler computes `now - state.lastBeatMs.load() - kBeatMs`, so the period that a healthy loop always lets pass between two beats is not counted. The watchdog computes `open` as `now - state.lastBeatMs.load()` and never takes the period off. It then passes `open` to `std::max` together with `longestStallMs`, which compares two quantities that are one period apart.

The error shows most in a case that goes well. Suppose the longest recorded stall is 4 ms, the last beat ran at 59,970 ms and the watchdog reads the clock at 60,000 ms. Today `open` is 30, so the longest stall is given as 30 ms, and `longestCpu` is the processor time since that last beat, although the loop was only waiting for its next tick. With the period taken off, `open` is 0 and the recorded 4 ms stands with its own processor time. For a loop that really is stuck, with a last beat at 58,000 ms and a deadline at 60,000 ms, `open` is 2,000 today and becomes 1,950. That is exactly what the beat would record if it ran at 60,000 ms.

I could subtract `kBeatMs` in the watchdog alone, but the rule would then still be written out twice, and two copies are how the formulas came to differ. I prefer one small function, `stallBetween`, which takes the last beat and the current time and is called from both places. Adding the period to the recorded stalls instead would also make the two agree, but it would give every healthy run a stall of at least one period, and it contradicts the handler's own example, where a beat at 1,350 ms after one at 1,000 ms means 300 ms.

The result has to stop at 0. Just after a beat the subtraction is negative, and the watchdog reads the clock before it loads `lastBeatMs`, so a beat landing in between can even be later than `now`. For the beat handler the floor changes nothing, because it only stores a stall greater than `longestStallMs`, which starts at 0. The watchdog also loads `longestStallMs` twice, once for the length and once to choose the processor time, and a beat between the two loads could make those choices disagree. I read it once into `recorded` and use that value for both. The processor time still covers the whole gap in either branch, so it can slightly exceed the stall it belongs to, as it already can for recorded stalls.

The visible effect is that a stall still open at the deadline reads 50 ms shorter, and any limit the report applies to `open` or `longest` is reached 50 ms later for such a stall, just as it already is for recorded ones. Earlier figures for cases that end stuck therefore differ by that amount. A check should pin `stallBetween` at 300 for 1,000 and 1,350, at 0 for 59,970 and 60,000, and at 0 when the beat is later than `now`.

@@ -483,6 +483,15 @@
     QElapsedTimer clock;
 };
 
+// How long the window's loop was late at nowMs, when its last beat ran at lastBeatMs: the gap
+// without the beat's own period, which passes between any two beats. A beat due 50 ms after the
+// last but run at 1,350 ms after one at 1,000 ms gives a stall of 300 ms; a beat that is not due
+// yet gives 0.
+qint64 stallBetween(qint64 lastBeatMs, qint64 nowMs)
+{
+    return std::max(qint64(0), nowMs - lastBeatMs - kBeatMs);
+}
+
 // Reads the given clock and turns it into whole milliseconds.
 qint64 cpuMs(clockid_t clock)
 {
@@ -579,14 +588,16 @@
         while (std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const qint64 now = state.clock.elapsed();
-        // The time since the last beat: if the loop is stuck at the deadline, this gap is a stall
-        // the beat never got to record.
-        const qint64 open = now - state.lastBeatMs.load();
-        const qint64 longest = std::max(state.longestStallMs.load(), open);
-        // When that open gap is the longest, its processor time is read live from the window
+        // If the loop is stuck at the deadline, this is a stall the beat never got to record; it is
+        // measured as the beat would have, so that the two can be compared.
+        const qint64 open = stallBetween(state.lastBeatMs.load(), now);
+        // Read once, so that the length and the processor time below are of the same stall.
+        const qint64 recorded = state.longestStallMs.load();
+        const qint64 longest = std::max(recorded, open);
+        // When that open stall is the longest, its processor time is read live from the window
         // thread's clock; otherwise the recorded stall's is used. For a last beat at 58,000 ms and
-        // a deadline at 60,000 ms, the open gap of 2,000 ms outweighs a recorded 300 ms.
-        const qint64 longestCpu = open > state.longestStallMs.load()
+        // a deadline at 60,000 ms, the open stall of 1,950 ms outweighs a recorded 300 ms.
+        const qint64 longestCpu = open > recorded
             ? cpuMs(state.windowThreadClock) - state.lastBeatCpuMs.load()
             : state.longestStallCpuMs.load();
         // One line per case: base, peak (VmHWM) and final (VmRSS) memory in MB, the longest stall
@@ -619,9 +630,7 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = state.clock.elapsed();
         const qint64 cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        // A beat due 50 ms after the last but run at 1,350 ms after one at 1,000 ms gives a stall
-        // of 300 ms.
-        const qint64 stall = now - state.lastBeatMs.load() - kBeatMs;
+        const qint64 stall = stallBetween(state.lastBeatMs.load(), now);
         if (stall > state.longestStallMs.load()) {
             state.longestStallMs = stall;
             // The window thread's processor time over the same gap, kept with the stall it belongs
